The archive import closes the archive store in two places, once when the copy succeeds and once in the handler for a failed copy. The two paths also differ: after a failure, the store is closed while the context that reads it still exists. The transferred tally is likewise spelled out field by field in both paths. Please simplify this so that the archive is closed in one place, always after its reading context is gone, and the counts are turned into a tally in one place. Results, errors and their contents must stay the same for callers.

After `checkIsArchive`, `import` opens the archive store, creates a background context on it and calls `copyHistory` inside a `try`. On success the inner block ends, `source` is released, and `closeStore(*archive)` runs. On an `Error`, the handler calls `closeStore(*archive)` itself and then throws a `Partial` with the direction `importing`. Opening, copying, closing and reporting are therefore interleaved in the body of a function that also has to decide what to return and when to refuse an empty archive.

The cause of the awkwardness is that the handler throws directly. Once it does that, the `closeStore` after the block cannot be reached, so the handler needs a call of its own. The two calls are also not equivalent. On the success path the shared pointer `source` has gone out of scope before the store closes. On the failure path `source` is still alive, because the handler sits inside the block that declares it. I see no sign that this breaks anything today, but there is no reason for the order to depend on the outcome, and it is easy to miss when reading.

The second repetition is the tally. `Tally` takes clippings, pinboards and skipped, in that order, while both `RunningTotals` and `CopyResult` call these counts `created`, `boards` and `skipped`. The mapping is written out once for the failure and once for the normal return. All three fields are `qint64`, so if one of the two copies swapped two of them, the compiler would accept it silently. I want that order stated once, in a small template, `tallyOf`, which accepts either struct because their field names already agree.

For the closing, I considered a scope guard that calls `closeStore` in its destructor. It would remove the duplicate call, but an exception leaving `closeStore` during unwinding would terminate the program, and its declaration makes no promise that it does not throw. Instead, the handler only remembers the error in a `std::optional<Error>`. The block then ends in the same way for both outcomes, the store is closed once, and the `Partial` is thrown afterwards if an error was remembered. Copying the error loses nothing in practice, since `Partial` already holds its `underlying` error by value.

This sequence belongs in a function of its own, `copyFromArchive`, next to `checkIsArchive` in the unnamed namespace. It opens the store, copies, closes and returns the `CopyResult`, so the controller's lifetime is confined to it. `import` is then left with its checks, one call, and the choice between a tally and the `emptyArchive` refusal. That refusal still comes after the store has been closed, as it does now. The only new dependency is the standard header `<optional>`.

Two inputs show that the results hold. Suppose the copy saves one clip group and two clippings and then fails: `totals` has `created` 2, `boards` 1 and `skipped` 0. The present code closes the store with `source` alive and throws a `Partial` carrying `Tally{2, 1, 0}`. The new code releases `source`, closes the store, and throws a `Partial` with the same tally, the same underlying error and the same direction. Suppose instead that six clippings and two groups are copied: both versions return `Tally{6, 2, 0}`.

Some edge cases need to stay as they are. An error from `openStore` is raised before the `try` today and reaches the caller unchanged, so the call must stay outside the `try` in the new function too. An exception that is not an `Error` passes the handler in both versions, without an explicit `closeStore`; the controller's destructor then closes the store. An error thrown by `progress` probably surfaces through `copyHistory` and so becomes a `Partial`, as it does now.

Callers in the application shell and the sync code use only `import`, whose signature does not change. The tests already exercise full imports, repeated ones that skip everything, and a failing import with a batch size of 2, so they cover both paths. What they should pin down is the tally and underlying error of the `Partial`, and that a later import from the same folder succeeds after a failure. I see no need for a new test, because no outcome is meant to differ.

@@ -8,9 +8,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace brovik::HistoryArchive {
 
 namespace {
+
+// The tally of a copy's counts: its running totals or its final result.
+template <typename Counts> Tally tallyOf(const Counts& counts) {
+    return Tally{counts.created, counts.boards, counts.skipped};
+}
 
 // Reads the archive store's metadata (nothing else) and refuses a file that is
 // not an archive written by this application: not a SQLite database, damaged, a
@@ -35,6 +42,30 @@
         throw notAnArchive.error();
 }
 
+// Opens the archive store, copies its history into the destination and closes the
+// store again, also when the copy fails. A failed copy throws Partial (importing)
+// with what was committed.
+CopyResult copyFromArchive(const QString& archiveStore, ManagedObjectContext& destination, int batchSize,
+                           const Progress& progress) {
+    const std::unique_ptr<PersistenceController> archive = openStore(archiveStore);
+    RunningTotals totals;
+    CopyResult copied;
+    std::optional<Error> failure;
+    {
+        // Scoped so that the context is gone before its store closes.
+        const auto source = archive->container().newBackgroundContext();
+        try {
+            copied = copyHistory(*source, destination, batchSize, totals, progress);
+        } catch (const Error& error) {
+            failure = error;
+        }
+    }
+    closeStore(*archive);
+    if (failure)
+        throw Partial{tallyOf(totals), *failure, Partial::Direction::importing}.error();
+    return copied;
+}
+
 } // namespace
 
 Tally import(const QString& folder, ManagedObjectContext& destination, int batchSize,
@@ -51,24 +82,9 @@
     }
 
     checkIsArchive(archiveStore);
-    const std::unique_ptr<PersistenceController> archive = openStore(archiveStore);
-
-    RunningTotals totals;
-    CopyResult copied;
-    {
-        const auto source = archive->container().newBackgroundContext();
-        try {
-            copied = copyHistory(*source, destination, batchSize, totals, progress);
-        } catch (const Error& error) {
-            closeStore(*archive);
-            throw Partial{Tally{totals.created, totals.boards, totals.skipped}, error,
-                          Partial::Direction::importing}
-                .error();
-        }
-    }
-    closeStore(*archive);
+    const CopyResult copied = copyFromArchive(archiveStore, destination, batchSize, progress);
     if (copied.sourceCount > 0)
-        return Tally{copied.created, copied.boards, copied.skipped};
+        return tallyOf(copied);
     throw Failure{Failure::emptyArchive, archiveFolder}.error();
 }
 
